Gradient fills leave two visible artefacts in the generated art. Where two stops share a position, the colour switches within one step, so a slanted or circular boundary comes out as a staircase. And when two colours of different opacity are mixed, the more transparent one tints the result as strongly as the opaque one, so a fade to transparent black turns dirty halfway.

Colour jumps in linear and radial gradients should look as smooth as antialiased shape edges, and mixing should let each colour count by its opacity. Colours of equal opacity must mix as today, and gradients without jumps must otherwise keep their look.

Both artefacts come from how a gradient turns a point into a colour. Linear and Radial compute a parameter t for one point and hand it to AlongStops, whose comment says that two stops at the same position jump straight to the later colour. Mix interpolates all four channels with the same t, although the file comment says that colours are handled with straight alpha.

The jump is the more visible problem. A paint is asked for one colour per point, and the mask drawing code asks at the pixel centre, by adding 0.5 to both coordinates. A jump therefore falls wholly on one side of each pixel. That is harmless when the boundary runs along a pixel row, but a slanted line or a circle becomes a staircase. Coverage smooths only the outline of a shape, so it does nothing for a boundary inside the paint.

A concrete case is Linear from (0, 0) to (20, 10), with black stops at 0 and 0.5 and white stops at 0.5 and 1. The squared length is 500. At (10.5, 4.5), t is 255 / 500 = 0.51, so the present code returns pure white, although the boundary passes well within that pixel. At (9.5, 4.5), t is 0.47 and the result is black. There is no intermediate value between these two neighbours.

To smooth this, the lookup needs to know how far t moves over one pixel. For Linear that is the length of the line divided by its squared length, and for Radial it is one over the radius. Both values are constant for a paint, so I compute them once, next to the existing constants, and capture them in the closure. The signatures of Linear and Radial stay as they are, and so does the Paint type.

When a jump lies less than half a pixel from t, I average sixteen evenly spaced lookups across that pixel width. In the example, one pixel is about 0.0447 in t and the jump is 0.01 away, so it is in reach. Twelve of the sixteen samples land beyond 0.5, and the pixel becomes 0.75 grey instead of 1. The neighbour at 0.47 is 0.03 away from the jump, more than half a pixel, so it stays black.

I considered a single analytic blend of the two colours that meet at the jump. It is exact for one jump, but a narrow stripe puts two jumps inside one pixel, and then the blend needs bookkeeping for every piece. Sampling the existing lookup handles a stripe, a stack of stops at one position and sloping colours on either side with the same loop. Its cost is that coverage comes in sixteenths, which is fine for an edge one pixel wide. Averaging every pixel would be simpler still, but it would also soften the bends at ordinary stops, and nothing calls for that.

The average has to be weighted by alpha, because a jump may go from an opaque colour to a transparent one. Summing straight channels would pull the hidden colour of the transparent side into the edge. I therefore sum premultiplied channels and divide by the summed alpha. If all samples are transparent that sum is zero, so I return the plain lookup instead of dividing.

Mix has the same weakness on a gentle ramp. Take an opaque {1, 0.8, 0.2, 1} and a transparent {0, 0, 0, 0} at t = 0.5. The present result is {0.5, 0.4, 0.1, 0.5}: the opacity is right, but the colour has lost half its brightness to a black that nobody can see. Weighted by alpha, the black contributes nothing and the result is {1, 0.8, 0.2, 0.5}. The alpha channel itself keeps its present formula.

I fix this in Mix and not only in the gradient lookup, because the meaning of a mixed colour should not depend on who asks for it. The change must leave equal alphas alone, though. Mathematically the weights cancel there, but the division could still shift the last bits, so I skip it and use t directly. Lighter and Darker mix towards a target with the colour's own alpha, so they keep their results exactly. A fully transparent colour passed to Lighter also works, because it takes the same path and avoids a zero divided by zero.

Zero weights can also occur with unequal alphas, namely exactly at a transparent end. There the share stays t, which is 0 or 1 at that point, so Mix still returns the channels of the end colour. The existing effects gradient goes from white to gold at one opacity and then fades the same gold to 0.6 of that opacity. Neither segment is affected by the weighting, and no two of its stops coincide. The vertical face gradient in the skin has only stops at 0 and 1, so it has no jump either.

Degenerate geometry needs care, since the pixel width is a new quantity. When both ends of a Linear coincide, t is always 0; dividing the length by the floored length2 gives a pixel width of 0, so no jump is ever in reach and the colour stays what it is. Using one over the floored length instead would give 1000 and average the whole gradient. With a radius of 0, Radial gets an infinite t, or NaN at the centre. The distance to a stop is then never less than half the infinite width, so the averaging is skipped there too.

A test should pin down the 0.75 value at (10.5, 4.5) and the unchanged black at (9.5, 4.5), plus a Radial with a jump on its circle. It should check the opaque-to-transparent mix at 0.5, both ends of that mix, and Lighter on a half-transparent colour. A jump from opaque to transparent deserves its own case, in which the edge pixel must keep the opaque colour's channels up to rounding and only lose alpha. Finally, a Linear whose ends coincide should still return its first stop's colour. Any saved reference images would need checking where the art uses coinciding stops or fades between different colours.

@@ -1,7 +1,9 @@
 /*
  * Colours are handled with straight alpha, but Canvas stores premultiplied pixels: Set and Blend
  * multiply alpha in, and At divides it out. Paints are closures from canvas coordinates to a
- * colour. Linear and Radial turn a point into a parameter t and look it up in a list of stops.
+ * colour. Linear and Radial turn a point into a parameter t and look it up in a list of stops,
+ * smoothing the places where the colour jumps over the width of one pixel. Wherever colours are
+ * mixed or averaged, each counts by its alpha, so a transparent colour never tints a visible one.
  * Blend, and through it Draw, clips to the canvas, while At and Set expect coordinates inside it.
  */
 #include "canvas.h"
@@ -18,7 +20,17 @@
 {
     // Clamping keeps Mix from extrapolating past either colour.
     t = std::clamp(t, 0.0f, 1.0f);
-    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+    // The colour channels move by the share that the second colour has in the mixed alpha: opaque
+    // gold to transparent black at 0.5 is gold at half alpha, not a darker gold. With equal alphas
+    // that share is t itself. It also stays t where both weights are zero, which keeps the channels
+    // of a transparent end colour.
+    const float fromWeight = from.a * (1.0f - t);
+    const float toWeight = to.a * t;
+    float share = t;
+    if (from.a != to.a && fromWeight + toWeight > 0)
+        share = toWeight / (fromWeight + toWeight);
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share,
+            from.a + (to.a - from.a) * t};
 }
 
 Colour WithAlpha(Colour colour, float alpha)
@@ -29,8 +41,8 @@
 
 Colour Lighter(Colour colour, float amount)
 {
-    // The target keeps the colour's own alpha, so only the colour channels move; Darker does the
-    // same towards black.
+    // The target keeps the colour's own alpha, so only the colour channels move, and they move by
+    // exactly the given amount; Darker does the same towards black.
     return Mix(colour, {1, 1, 1, colour.a}, amount);
 }
 
@@ -46,8 +58,9 @@
 
 namespace {
 
-// Expects at least one stop, ordered by at. Values outside the range take the end colours, and two
-// stops at the same position jump straight to the later colour.
+// The colour at exactly t. Expects at least one stop, ordered by at. Values outside the range take
+// the end colours, and two stops at the same position jump straight to the later colour; Smoothed
+// softens that jump for drawing.
 Colour AlongStops(const std::vector<Stop>& stops, float t)
 {
     if (t <= stops.front().at)
@@ -61,6 +74,39 @@
     return stops.back().colour;
 }
 
+// Lookups averaged across a pixel that a jump runs through.
+constexpr int kJumpSamples = 16;
+
+// Whether two stops share a position less than half a pixel away from t.
+bool NearJump(const std::vector<Stop>& stops, float t, float pixel)
+{
+    for (size_t i = 1; i < stops.size(); ++i)
+        if (stops[i].at == stops[i - 1].at && std::abs(stops[i].at - t) < pixel / 2)
+            return true;
+    return false;
+}
+
+// The colour at t for a pixel that covers the given width of t. Only pixels near a jump are
+// averaged; everywhere else this is the plain lookup.
+Colour Smoothed(const std::vector<Stop>& stops, float t, float pixel)
+{
+    if (!NearJump(stops, t, pixel))
+        return AlongStops(stops, t);
+    // The sums are premultiplied, so a transparent side of the jump adds no colour to the edge.
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int i = 0; i < kJumpSamples; ++i) {
+        const float offset = (float(i) + 0.5f) / float(kJumpSamples) - 0.5f;
+        const Colour c = AlongStops(stops, t + offset * pixel);
+        r += c.r * c.a;
+        g += c.g * c.a;
+        b += c.b * c.a;
+        a += c.a;
+    }
+    if (a <= 0)
+        return AlongStops(stops, t);
+    return {r / a, g / a, b / a, a / float(kJumpSamples)};
+}
+
 } // namespace
 
 Paint Linear(float x0, float y0, float x1, float y1, std::vector<Stop> stops)
@@ -70,13 +116,22 @@
     // (0,40), y = 23 gives 17*34/1156 = 0.5. The floor avoids dividing by zero when both ends
     // coincide.
     const float length2 = std::max(dx * dx + dy * dy, 1e-6f);
-    return [=, stops = std::move(stops)](float x, float y) { return AlongStops(stops, ((x - x0) * dx + (y - y0) * dy) / length2); };
+    // How far t moves over one pixel along the line: one over its length, or zero when both ends
+    // coincide, because t is the same everywhere then.
+    const float pixel = std::sqrt(dx * dx + dy * dy) / length2;
+    return [=, stops = std::move(stops)](float x, float y) {
+        return Smoothed(stops, ((x - x0) * dx + (y - y0) * dy) / length2, pixel);
+    };
 }
 
 Paint Radial(float cx, float cy, float radius, std::vector<Stop> stops)
 {
     // t is the distance from the centre over the radius: 0 at the centre, 1 on the circle.
-    return [=, stops = std::move(stops)](float x, float y) { return AlongStops(stops, std::hypot(x - cx, y - cy) / radius); };
+    // One pixel outwards therefore moves t by one over the radius.
+    const float pixel = 1.0f / radius;
+    return [=, stops = std::move(stops)](float x, float y) {
+        return Smoothed(stops, std::hypot(x - cx, y - cy) / radius, pixel);
+    };
 }
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height), pixels_(size_t(width) * size_t(height), Pixel{0, 0, 0, 0}) { }
